Progress for a document is reported only while its job is still running. The last figures a user sees can therefore be up to a tick old, short of the full text, and sized from the intermediate WAV. A very short document gets no report. When a document finishes successfully, the caller should get one closing report with the total elapsed time, the text fully spoken and, for a written document, the finished output file's size.

The only call to `report` sits inside the `while (!jobs.WaitForJob(kCheckMs))` loop, behind the `Clock::now() >= nextReport` check. Once `WaitForJob` returns true the loop ends, and no further report tells the caller how the document ended up. The last report describes some moment before the end, and the first one is not due until `start + kTick`, so a job that ends sooner reports nothing. The console keeps its last progress block on screen when progress ends, so stale figures can probably stay there as the final word, unless the caller draws its own summary.

Take an MP3 job that ends after 1.3 seconds, with `kTick` at 200 ms. The last report comes at about 1.2 seconds. If the engine has spoken 0.96 of the text by then, `converting` is false and `outputBytes` is the size of the intermediate WAV, which is normally much larger than the MP3. Under the present lines those are the final figures. With the closing report the caller also gets about 1.3 seconds, a fraction of 1.0 and the size of `output.outputPath`. A spoken document that ends after 0.15 seconds gives no report today and gives one afterwards, with `outputBytes` left at its default of 0.

Letting the loop run one more pass would not be enough, because its choice of file depends on the fraction the engine last told, and that can be missing or below 1.0 even though the job is complete. By the time the success path is reached, I know the answers: no message was shown, and the output exists if one was to be written. So I pass 1.0 and the output path explicitly. The two reports still share the elapsed time and the rule that only written documents have a size, so I put that part in a local lambda, `reportProgress`, which takes the fraction and the file to measure. The loop keeps its own choice between the intermediate file and the output.

The closing report belongs after the failure checks, just before `return 0`. A failed document must not be announced as fully spoken, and an interrupted one returns or exits the process from inside the loop, so neither gets it. `report` may be empty, so the final call needs the same guard as the loop. The sentences are handed over before the report, so a caller that looks at them from its callback finds them filled in. Callers do see one more callback per successful document; the type they receive is unchanged, and a fraction of 1.0 is a value the loop already expects. It is still worth checking that no caller counts callbacks.

A test should write a short document and check that the last report has a fraction of 1.0 and an `outputBytes` equal to the finished file's size, ideally for an MP3 so that the intermediate WAV cannot pass for it. It should also check that a spoken document closes with 0 bytes, that a failed document does not get the closing report, and that an empty `report` is still accepted.

@@ -83,6 +83,17 @@
     jobs.StartJob(settings.speak, false, spoken);
 
     const Clock::time_point start = Clock::now();
+    // Tells the caller how far the job is, with the size of `file` for a
+    // written document. Only called when there is a `report`.
+    const auto reportProgress = [&](std::optional<double> spokenFraction,
+                                    const std::u16string& file) {
+        DocumentProgress progress;
+        progress.elapsedSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+        progress.spokenFraction = spokenFraction;
+        if (!settings.speak)
+            progress.outputBytes = SizeOf(file);
+        report(progress);
+    };
     Clock::time_point nextReport = start + kTick;
     while (!jobs.WaitForJob(kCheckMs)) {
         if (std::vector<int> signals = ReadSignals(signalDescriptor); !signals.empty()) {
@@ -104,16 +115,12 @@
         }
         if (report && Clock::now() >= nextReport) {
             nextReport += kTick;
-            DocumentProgress progress;
-            progress.elapsedSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-            progress.spokenFraction = jobs.SpokenFraction();
+            const std::optional<double> spokenFraction = jobs.SpokenFraction();
             // The file being written: the intermediate WAV while the text is
             // spoken, the output once the conversion writes it.
-            const bool converting = progress.spokenFraction == 1.0;
-            if (!settings.speak)
-                progress.outputBytes =
-                    SizeOf(intermediate.empty() || converting ? output.outputPath : intermediate);
-            report(progress);
+            const bool converting = spokenFraction == 1.0;
+            reportProgress(spokenFraction,
+                           intermediate.empty() || converting ? output.outputPath : intermediate);
         }
     }
     if (messages.MessageCount() > 0)
@@ -124,5 +131,9 @@
     }
     if (spoken)
         *sentences = std::move(*spoken);
+    // The last tick may lie well before the end, or never have come: close
+    // with the figures of the finished document.
+    if (report)
+        reportProgress(1.0, output.outputPath);
     return 0;
 }
